The tests that check the installed menu entry, software-centre description and manual pages skip themselves when a validator is missing. A build machine that is meant to have these tools can therefore lose the checks unnoticed. Setting ZODARC_REQUIRE_VALIDATORS to a non-empty value in the environment should make a missing validator fail the test; otherwise it should still skip. The menu entry test should also name which of its two validators is missing. A validator that is installed but gives no exit status should count as a failure, not as missing.

Validate first asks sh whether the name is on PATH. When it is not, Validate returns a default CliRun, whose intExit is -1, and both calling tests turn a negative intExit into GTEST_SKIP. That is right for a developer who does not have appstreamcli or man. It is wrong for a build machine that is supposed to check these files, because a tool that drops out of its setup only turns a check into a skip, and the run does not fail. Nothing in these tests lets the person running them say that the tools must be there.

The value -1 also carries two meanings. RunProgram gives intExit -1 when a program could not be run or did not exit normally, so a validator that is killed by a signal can come back with the same value as one that is absent. Whether that happens probably depends on whether the shell behind popen replaces itself with the command or stays and reports a status of its own. When it does happen, the test skips and claims that the tool is not installed, although the tool was found and then died on our file.

I therefore separate the question of presence from the run. MissingPrograms makes the same command -v check for a list of names and returns the absent ones joined by a comma. The tests decide on that result first and then call RunProgram directly, which makes Validate unnecessary. From that point a negative intExit can only come from the run itself, and the existing EXPECT_EQ against 0 reports it as a failure. Adding ADD_FAILURE inside Validate would be shorter, but the callers would still skip afterwards on the same -1, and the double meaning would remain.

The switch is an environment variable, ZODARC_REQUIRE_VALIDATORS, because the test helpers already take the build folder from ZODARC_BUILD_DIR, so whoever configures a run has a familiar place for it. A compile-time definition like ZODARC_TEST_CMAKE would need a change to the build files, and the same test binary could not serve both kinds of machine. Any non-empty value turns the demand on, so "0" does too. An empty value counts as unset, which suits scripts that pass a variable through without a value.

Take a machine that has desktop-file-validate but not appstreamcli. Today descriptionCheck.intExit is -1 and the test skips with "desktop-file-validate or appstreamcli is not installed", which leaves the reader to find out which one it is. With the new lines missing is "appstreamcli". Without the variable the test skips with "not installed: appstreamcli", and with ZODARC_REQUIRE_VALIDATORS=1 the ASSERT_TRUE fails with that same text. If both tools are absent, the text reads "not installed: desktop-file-validate, appstreamcli".

For the signal case, suppose man is installed and its run ends with intExit -1. The present loop sees a negative value and skips with "man is not installed". The new code finds man on PATH, goes into the loop, and EXPECT_EQ(run.intExit, 0) fails and names the page. This can fail a run that used to skip, with or without the variable, and that is intended, because the page has not been shown to render cleanly.

The menu entry test keeps its rule that one missing validator skips it as a whole. Today desktop-file-validate still runs in that case and its result is thrown away; now neither validator starts unless both are present. Judging the one that is there would be a further change in what an ordinary run checks, so I leave it out. The content checks on the two files stay ahead of the decision, so they still run on a machine without validators. In the manual page test the presence check moves ahead of the loop, since one answer holds for both pages.

The comment at the top says that the validators apply where they are installed, so it has to mention the new variable. What needs pinning down is the behaviour with a tool absent, which these tests cannot arrange for themselves without altering PATH. I would check it by hand, running once with the variable unset, once empty and once set, on a machine that lacks one validator.

@@ -2,7 +2,8 @@
 // file in its place (the help texts and the user manual with every page and picture it links
 // to among them), zodarc-cli runs from there with its data, and the menu entry, the
 // software-centre description and the manual pages pass their validators where these are
-// installed.
+// installed. A missing validator skips its test, or fails it when ZODARC_REQUIRE_VALIDATORS is
+// set to a non-empty value in the environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ViewText.h"
 #include "support/WebAddress.h"
@@ -66,13 +68,22 @@
         return text.str();
     }
 
-    // Runs a validator on an installed file; skips the test when the validator is missing.
-    static CliRun Validate(const std::string& validator, const std::string& args) {
-        // In sh, command -v exits nonzero when the name is not on PATH. The default CliRun
-        // returned then is what the callers test for with a negative exit code.
-        if (RunProgram("sh", "-c 'command -v " + validator + "'").intExit != 0)
-            return CliRun();
-        return RunProgram(validator, args);
+    // Returns those of the programs that are not on PATH, joined by ", "; "" when all are there.
+    static std::string MissingPrograms(const std::vector<std::string>& programs) {
+        std::string missing;
+        for (const std::string& program : programs) {
+            // In sh, command -v exits nonzero when the name is not on PATH.
+            if (RunProgram("sh", "-c 'command -v " + program + "'").intExit != 0)
+                missing += (missing.empty() ? "" : ", ") + program;
+        }
+        return missing;
+    }
+
+    // Whether a missing validator fails its test instead of skipping it. An empty value counts
+    // as unset.
+    static bool ValidatorsRequired() {
+        const char* value = std::getenv("ZODARC_REQUIRE_VALIDATORS");
+        return value != nullptr && *value != '\0';
     }
 
     // Shared by every test in the suite and set once in SetUpTestSuite; the paths the tests build
@@ -175,13 +186,14 @@
     const std::string description = Read(metainfo);
     EXPECT_TRUE(Holds(description, "<launchable type=\"desktop-id\">" + kAppId + ".desktop<"));
 
-    const CliRun entryCheck = Validate("desktop-file-validate", "'" + strPrefix + desktop + "'");
+    // If one validator is missing, neither runs, and the test fails or is skipped as a whole.
+    const std::string missing = MissingPrograms({"desktop-file-validate", "appstreamcli"});
+    ASSERT_TRUE(missing.empty() || !ValidatorsRequired()) << "not installed: " << missing;
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    const CliRun entryCheck = RunProgram("desktop-file-validate", "'" + strPrefix + desktop + "'");
     const CliRun descriptionCheck =
-        Validate("appstreamcli", "validate --no-net '" + strPrefix + metainfo + "'");
-    // Both validators run before either result is judged. If one is missing, the test is skipped
-    // as a whole.
-    if (entryCheck.intExit < 0 || descriptionCheck.intExit < 0)
-        GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed";
+        RunProgram("appstreamcli", "validate --no-net '" + strPrefix + metainfo + "'");
     // The validator's output is printed so the failure can be read.
     EXPECT_EQ(entryCheck.intExit, 0) << entryCheck.strOut;
     EXPECT_EQ(descriptionCheck.intExit, 0) << descriptionCheck.strOut;
@@ -204,14 +216,15 @@
 }
 
 TEST_F(InstallTreeTest, ManualPagesRenderWithoutWarnings) {
+    const bool missing = !MissingPrograms({"man"}).empty();
+    ASSERT_FALSE(missing && ValidatorsRequired()) << "man is not installed";
+    if (missing)
+        GTEST_SKIP() << "man is not installed";
     for (const char* page : {"zodarc.1.gz", "zodarc-cli.1.gz"}) {
         // -l renders the local compressed file, and --warnings sends formatting warnings to
         // stderr, which the check below requires to be empty.
-        const CliRun run = Validate(
+        const CliRun run = RunProgram(
             "man", "--warnings -E UTF-8 -l '" + strPrefix + "share/man/man1/" + page + "'");
-        // GTEST_SKIP returns from the test, so the remaining page is not checked either.
-        if (run.intExit < 0)
-            GTEST_SKIP() << "man is not installed";
         EXPECT_EQ(run.intExit, 0) << page;
         EXPECT_EQ(run.strErr, "") << page;
         // Finding the final section heading in the output shows that the page rendered beyond its
